The shared-name check compares two different days only, yet two times on one day can also produce the same recording name. Tests should cover that same-day clash and show that the second recording still gets its own name, because a missed clash could overwrite a response.

RecordFileName joins year, month, day, hour and minute as plain decimal numbers without separators, so different dates can give the same text. DifferentDaysCanShareAName shows this for 1 November and 11 January, both at 10:05, and the comment above it says that the free name picking keeps the two recordings apart. The hour and the minute have the same ambiguity, and that clash is more likely in practice, since both recordings can come from a single day. The present check does not exercise it, and it stops at the shared name without passing that name on to FirstFreeRecordFileName.

A speed-up has little to act on in a test file, so I extend the coverage instead. I could pin how many times the search calls its exists callback, but the contract of FirstFreeRecordFileName promises no count, only the first free name. A check on the count would therefore tie the test to an implementation detail. The same-day clash, in contrast, follows directly from the documented naming rule.

For 5 March 2011, 1:12 gives the parts 2011, 3, 5, 1, 12, and 11:02 gives 2011, 3, 5, 11, 2. Both read 201135112, so both names are /Home/Record/KV_201135112.wav. The present check compares only the pair that reads 2011111105. I compare each of the two times with the literal path instead of with each other, because a failure then shows which side changed.

The second test uses the two functions together, the way a recorder probably does. Nothing is taken at first, so the 1:12 recording keeps its plain name. Once that name is in the taken set, the 11:02 recording must get /Home/Record/KV_201135112_2.wav. The callback reads a local set, so the test needs no disk. RecordFileName and FirstFreeRecordFileName already behave this way by contract, so only test coverage grows.

@@ -45,6 +45,13 @@
     EXPECT_EQ(At(2011, 11, 1, 10, 5).ToUtf8(), At(2011, 1, 11, 10, 5).ToUtf8());
 }
 
+// The hour and the minute run together in the same way, so one day is enough for a clash.
+TEST(RecordFileName, TimesOfOneDayCanShareAName) {
+    // Both end in 112: 1 then 12, or 11 then 2.
+    EXPECT_EQ(At(2011, 3, 5, 1, 12).ToUtf8(), "/Home/Record/KV_201135112.wav");
+    EXPECT_EQ(At(2011, 3, 5, 11, 2).ToUtf8(), "/Home/Record/KV_201135112.wav");
+}
+
 struct FreeCase {
     const char* what;
     std::set<std::string> taken;
@@ -68,6 +75,19 @@
     }
 }
 
+// Recordings made at 1:12 and at 11:02 on one day start from the same name and still end up apart.
+TEST(FirstFreeRecordFileName, KeepsClashingTimesApart) {
+    std::set<std::string> taken;
+    auto exists = [&](const String& name) { return taken.count(name.ToUtf8()) != 0; };
+
+    const std::string first = FirstFreeRecordFileName(At(2011, 3, 5, 1, 12), exists).ToUtf8();
+    EXPECT_EQ(first, "/Home/Record/KV_201135112.wav");
+    taken.insert(first);
+
+    const std::string second = FirstFreeRecordFileName(At(2011, 3, 5, 11, 2), exists).ToUtf8();
+    EXPECT_EQ(second, "/Home/Record/KV_201135112_2.wav");
+}
+
 TEST(FirstFreeRecordFileName, GivesUpRatherThanOverwrite) {
     int asked = 0;
     auto everythingTaken = [&](const String&) {
